The challenge tests stop too early once a result is shown. They compare its message, its timer line and its buttons, but not the badge that shows the reward won or the taps made. The offer that follows a win or a loss is only checked as it opens, so a tap count or result state carried over from the previous challenge would go unnoticed. Please cover the badge on offers and results. Also cover tapping, skipping and ignoring the offer after a result, and check that closing a won result keeps the increase for its full two minutes.

The result of a challenge has more parts than these tests look at. The loop over the tap counts compares CLICKS_COUNTER, TIMER_TEXT, the caption and visibility of SKIP_BUTTON, and the hidden CHALLENGE_BUTTON. The countdown test compares only the counter and the timer line. RESULT_BADGE is read in neither place, although ClickerPaths documents it: empty until a result, then "x3" for a success or the taps made, such as "29 / 30".

That badge is the only text that tells a losing player how close the attempt was, because the counter is overwritten with "Too slow!". If the badge showed the wrong count, or kept an old "x3", the present checks would still pass. So the first need is to read it wherever a result or a fresh offer is already being checked.

The second gap concerns what comes after a result. The loop ends with ExpectNextOfferIn(game, 300), which proves that the next offer opens on time and looks fresh, but nobody then plays it. The component keeps its tap count, a started flag and a flag for a shown result as members across offers. A value left over in one of them shows only when the player acts on the next offer.

The result flag deserves the most attention. The skip button does two different jobs: on an offer it skips and starts a new wait, while on a result it only closes the window, since the next wait already runs. If the flag survived into the next offer, skipping that offer could be treated as closing a result, and the cycle of offers could go wrong without any visible sign on the offer itself.

For the result I want one helper, ExpectResult, beside ExpectOffer. It takes the message and the badge, since those are the two things that differ between a win and a loss, and checks the timer line, the "CLOSE" caption and the visibility itself. The loop keeps its checks in this form, and the countdown test gains the ones it lacked. Adding one badge line to each test would be shorter, but every new case would then have to repeat the whole list or check less than the others.

ExpectResult starts with an ASSERT on the window, as ExpectOffer does, so that the texts of a closed window are not compared. ExpectOffer itself gets one more check, that the badge is empty. Because ExpectNextOfferIn ends in ExpectOffer, the check also applies to an offer that replaces a result left open, which is where a stale "x3" would appear. I use empty() on the string that Read returns, which states the expectation directly.

Take the row with 29 counted taps. Under the present checks the result must read "Too slow!" and "Next challenge in 5 min.", with "CLOSE" on the button, and a badge of "x3" would pass unnoticed. With the new helper the badge must read "29 / 30". The row whose 30th tap comes at 5.9 s must show "x3", because that tap still counts. I also add a row without any counted tap, which must show "0 / 30"; it is the lower end of the range and confirms that the starting tap is not included.

To play on, several cases need the same opening: reach the first offer, finish it with a given number of taps, and arrive at the second offer. I put that into PlayOnToTheSecondOffer. It can also close the result on the way, because a result left open and one that the player closed reach the next offer by different routes. The choice is an enum class rather than a bare bool, so that the calls stay readable.

The timing in that helper must be exact, since ExpectNextOfferIn allows no frame of difference. The wait runs from the result, and a closing tap uses one frame of 0.1 s. So the remaining wait is 300 s when the result stays open and 299.9 s when it is closed. The existing closing case uses the same rule when it expects the offer after 200 s less one frame.

The first new test plays the second offer after a win and after a loss, with 29 and with 30 counted taps each. It first makes only the starting tap and expects "Taps: 0", "Time left: 5" and an empty badge. Then it makes the counted taps and checks the result. The 29 taps matter here: if 29 taps from a lost first challenge were carried over, the second one would reach 30 with a single tap and be reported as a success instead of "29 / 30".

The same test reads the production one frame after the second result. A second win must read "3 / sec" again. A loss after a win must read "1 / sec", because more than 300 s have passed since that win and the increase lasts only 120 s. This also shows that a second success records its own time, rather than relying on the first.

The second new test skips or ignores the offer after a result. Take a win that is closed at once. The first tap ends at 300.1 s, the result comes 6 s later at 306.1 s, and the closing tap ends at 306.2 s. The next offer opens at 606.1 s. Skipping it ends at 606.2 s, so a new offer must open at 906.2 s and not a frame earlier. The present tests never reach that skip. An ignored offer closes after 10 s, and the new wait counts from there.

The third new test closes a won result at once and follows the money. The closing tap is the first frame of the increase, so the production must already read "3 / sec" after it. Stepping 120 s less that frame must bring the balance to 360 above its value at the result, with the production back at "1 / sec". Closing the window is a likely place for someone to reset state by mistake, and this case would show it as missing cash.

The expectations come from the documented behaviour of the challenge and its paths, so nothing outside the tests should need to change. That opening an offer clears the badge is probably already so, given the wording "empty until a result". I leave the progress bar alone, since it would need a different way of reading a widget than the texts and visibility used here. The introductory comment should also mention that some cases go on to the next offer.

@@ -1,8 +1,10 @@
 /*
  * Plays the upgrade challenge of the clicker through the widgets a player sees, then checks texts,
  * visibility, balance and the wait for the next offer. Each case builds its own ClickerGame, steps
- * it to the first offer at 300 s, and taps, skips or ignores that offer. Time moves only in frames
- * of 0.1 s, and every tap takes one of them, so the waits subtract the frames that taps have used.
+ * it to the first offer at 300 s, and taps, skips or ignores that offer; some cases go on to do the
+ * same with the next one, where anything left over from the first would show. Time moves only in
+ * frames of 0.1 s, and every tap takes one of them, so the waits subtract the frames that taps have
+ * used.
  * ExpectNextOfferIn closes many of the cases, and it must be called at the very moment from which
  * the wait is counted. The last test builds the challenge alone and expects a message that names
  * the missing builder.
@@ -33,6 +35,8 @@
 constexpr const char* OFFER = "x3 BOOST - tap 30 times in 5 seconds";
 constexpr const char* SUCCESS = "Success! Production x3 for 2 min.";
 constexpr const char* TOO_SLOW = "Too slow!";
+// The badge of a success; after a failure it shows the taps made instead, such as "29 / 30".
+constexpr const char* WON_BADGE = "x3";
 
 // Checks that the window shows a fresh offer.
 void ExpectOffer(const ClickerGame& game) {
@@ -44,6 +48,18 @@
     EXPECT_EQ(game.Read(ClickerPaths::SKIP_BUTTON), "SKIP");
     EXPECT_TRUE(game.IsShown(ClickerPaths::SKIP_BUTTON));
     EXPECT_TRUE(game.IsShown(ClickerPaths::CHALLENGE_BUTTON));
+    EXPECT_TRUE(game.Read(ClickerPaths::RESULT_BADGE).empty()) << "no result yet";
+}
+
+// Checks that the window shows a result that has just come, with this message and badge.
+void ExpectResult(const ClickerGame& game, const char* message, const char* badge) {
+    ASSERT_TRUE(game.IsShown(ClickerPaths::CHALLENGE_WINDOW));
+    EXPECT_EQ(game.Read(ClickerPaths::CLICKS_COUNTER), message);
+    EXPECT_EQ(game.Read(ClickerPaths::RESULT_BADGE), badge);
+    EXPECT_EQ(game.Read(ClickerPaths::TIMER_TEXT), "Next challenge in 5 min.");
+    EXPECT_EQ(game.Read(ClickerPaths::SKIP_BUTTON), "CLOSE");
+    EXPECT_TRUE(game.IsShown(ClickerPaths::SKIP_BUTTON));
+    EXPECT_FALSE(game.IsShown(ClickerPaths::CHALLENGE_BUTTON));
 }
 
 // An offer, as opposed to a closed window or a result that stays until the next offer.
@@ -111,8 +127,7 @@
         // ends the result is already shown.
         game.StepSeconds(1);
     }
-    EXPECT_EQ(game.Read(ClickerPaths::CLICKS_COUNTER), TOO_SLOW);
-    EXPECT_EQ(game.Read(ClickerPaths::TIMER_TEXT), "Next challenge in 5 min.");
+    ExpectResult(game, TOO_SLOW, "2 / 30");
 }
 
 TEST(UIClickerMiniGame, ThirtyCountedTapsWithinTheCountdownSucceedAndTwentyNineAreTooSlow) {
@@ -122,10 +137,12 @@
         // A last tap this long after the first, when given.
         double lastTapAfterSeconds;
         const char* result;
-    } cases[] = {
-            {"30 counted taps", 30, 0, SUCCESS},
-            {"29 counted taps", 29, 0, TOO_SLOW},
-            {"the 30th tap at 5.9 s, while the countdown shows 0", 29, 5.9, SUCCESS},
+        const char* badge;
+    } cases[] = {
+            {"30 counted taps", 30, 0, SUCCESS, WON_BADGE},
+            {"29 counted taps", 29, 0, TOO_SLOW, "29 / 30"},
+            {"only the tap that starts the countdown", 0, 0, TOO_SLOW, "0 / 30"},
+            {"the 30th tap at 5.9 s, while the countdown shows 0", 29, 5.9, SUCCESS, WON_BADGE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,11 +159,7 @@
         }
         game.StepUntilResult();
 
-        EXPECT_EQ(game.Read(ClickerPaths::CLICKS_COUNTER), c.result);
-        EXPECT_EQ(game.Read(ClickerPaths::TIMER_TEXT), "Next challenge in 5 min.");
-        EXPECT_EQ(game.Read(ClickerPaths::SKIP_BUTTON), "CLOSE");
-        EXPECT_TRUE(game.IsShown(ClickerPaths::SKIP_BUTTON));
-        EXPECT_FALSE(game.IsShown(ClickerPaths::CHALLENGE_BUTTON));
+        ExpectResult(game, c.result, c.badge);
         // StepUntilResult returns on the very frame that hides the challenge button, so the wait
         // for the next offer is measured from the result, whether won or lost.
         ExpectNextOfferIn(game, 300);
@@ -247,6 +260,102 @@
     // 300 - 100 - 0.1 = 199.9 s remain. A wait restarted by closing would bring the offer too
     // late.
     ExpectNextOfferIn(game, 200 - ClickerGame::FRAME_SECONDS);
+}
+
+// Whether the player closes the first result or leaves it open until the next offer.
+enum class CloseResult : bool { No, Yes };
+
+// Plays the first offer with this many counted taps and goes on to the offer after its result,
+// which has just opened when this returns.
+void PlayOnToTheSecondOffer(ClickerGame& game, int countedTaps, CloseResult closeResult) {
+    game.StepSeconds(300);
+    game.StartChallengeAndTap(countedTaps);
+    game.StepUntilResult();
+    double wait = 300;
+    if (closeResult == CloseResult::Yes) {
+        // The wait began with the result, so the closing tap uses one frame of it.
+        game.Tap(ClickerPaths::SKIP_BUTTON);
+        wait -= ClickerGame::FRAME_SECONDS;
+    }
+    ExpectNextOfferIn(game, wait);
+}
+
+TEST(UIClickerMiniGame, TheChallengeAfterAResultIsPlayedFromTheStart) {
+    const struct {
+        const char* name;
+        int firstTaps;
+        int secondTaps;
+        const char* result;
+        const char* badge;
+        const char* production;
+    } cases[] = {
+            {"lost, then lost", 29, 29, TOO_SLOW, "29 / 30", "1 / sec"},
+            {"lost, then won", 29, 30, SUCCESS, WON_BADGE, "3 / sec"},
+            {"won, then lost", 30, 29, TOO_SLOW, "29 / 30", "1 / sec"},
+            {"won, then won", 30, 30, SUCCESS, WON_BADGE, "3 / sec"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickerGame game;
+        PlayOnToTheSecondOffer(game, c.firstTaps, CloseResult::No);
+
+        game.StartChallengeAndTap(0);
+        EXPECT_EQ(game.Read(ClickerPaths::CLICKS_COUNTER), "Taps: 0");
+        EXPECT_EQ(game.Read(ClickerPaths::TIMER_TEXT), "Time left: 5");
+        EXPECT_TRUE(game.Read(ClickerPaths::RESULT_BADGE).empty());
+
+        game.Tap(ClickerPaths::CHALLENGE_BUTTON, c.secondTaps);
+        game.StepUntilResult();
+        ExpectResult(game, c.result, c.badge);
+        // The increase of a first win ended long ago, so only a second win pays x3 here.
+        game.StepSeconds(ClickerGame::FRAME_SECONDS);
+        EXPECT_EQ(game.Read(HubPaths::PRODUCTION_TEXT), c.production);
+    }
+}
+
+// The skip button only closes a result but ends an offer, so the offer after a result must not be
+// taken for that result.
+TEST(UIClickerMiniGame, SkippingOrIgnoringTheOfferAfterAResultStartsANewWait) {
+    const struct {
+        const char* name;
+        int firstTaps;
+        CloseResult closeResult;
+        bool skips;
+    } cases[] = {
+            {"skipped after a win left open", 30, CloseResult::No, true},
+            {"skipped after a closed win", 30, CloseResult::Yes, true},
+            {"skipped after a loss left open", 29, CloseResult::No, true},
+            {"ignored after a win left open", 30, CloseResult::No, false},
+            {"ignored after a closed loss", 29, CloseResult::Yes, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickerGame game;
+        PlayOnToTheSecondOffer(game, c.firstTaps, c.closeResult);
+        if (c.skips) {
+            game.Tap(ClickerPaths::SKIP_BUTTON);
+        } else {
+            game.StepSeconds(10);
+        }
+        EXPECT_FALSE(game.IsShown(ClickerPaths::CHALLENGE_WINDOW));
+        ExpectNextOfferIn(game, 300);
+    }
+}
+
+TEST(UIClickerMiniGame, ClosingAWonResultKeepsTheIncreaseForItsTwoMinutes) {
+    ClickerGame game;
+    game.StepSeconds(300);
+    game.StartChallengeAndTap(30);
+    game.StepUntilResult();
+    const BigNumber atSuccess = game.scene.money->UserMoney();
+
+    // The closing tap is the first frame of the 120 s.
+    game.Tap(ClickerPaths::SKIP_BUTTON);
+    EXPECT_FALSE(game.IsShown(ClickerPaths::CHALLENGE_WINDOW));
+    EXPECT_EQ(game.Read(HubPaths::PRODUCTION_TEXT), "3 / sec");
+    game.StepSeconds(120 - ClickerGame::FRAME_SECONDS);
+    EXPECT_EQ(game.scene.money->UserMoney() - atSuccess, 360) << "120 ticks of 3";
+    EXPECT_EQ(game.Read(HubPaths::PRODUCTION_TEXT), "1 / sec");
 }
 
 // The challenge pays its reward through the game manager's MoneyController; a scene that forgets
